The PBKDF2 tests compare fixed vectors and random inputs with OpenSSL, so nothing ensures that lengths beside a hash block boundary are tried. Check passwords, salts and keys at those boundaries on every run, because that is where an implementation most easily goes wrong.

The file compares KeyDerivation with fixed vectors and with OpenSSL, and its header comment says that 200 random inputs serve to reach lengths that the vectors miss. A random draw covers a range well, but it promises no particular length. Whether a password of exactly 64 bytes is ever compared depends on the generator, and no line states that this length matters. The random salts are probably also too short to fill a SHA-1 block, though that upper bound still has to be checked.

The boundaries follow from the algorithm. HMAC uses a password of up to 64 bytes directly and hashes a longer one first, so 63, 64 and 65 surround that switch. The salt is hashed together with a 4-byte block number, and SHA-1 padding takes at least 9 bytes. A 51-byte salt therefore makes 55 bytes and still fits into one block with its padding, while a 52-byte salt makes 56 bytes and spills over. A 60-byte salt fills the block exactly, and a 61-byte salt passes it. For the key, 20 and 40 bytes end on a whole SHA-1 result, while 21 and 41 need one byte of the next.

I prefer a separate test to more random rounds, because more rounds would cost time and still guarantee none of these lengths. OpenSslPbkdf2 already supplies the expected bytes, so I need no new hex constants. Two iterations are enough to make the derivation chain once beyond its first HMAC, and they keep all 48 combinations cheap.

As an example, take a 65-byte password, a 52-byte salt and a 21-byte key. Today this input is never compared, because the random salts stop at 40 bytes, whereas the new test always compares it. A 64-byte password with a 51-byte salt and a 20-byte key is likewise always compared, on the other side of all three boundaries. The failure message should give the three lengths, since they identify the boundary at fault. The header comment should also mention the new test.

@@ -1,7 +1,8 @@
 /*
  * Compares KeyDerivation's PBKDF2 with HMAC-SHA1 against two references: fixed vectors with known
  * keys, and OpenSSL's result for the same input. The second test repeats the OpenSSL comparison
- * over 200 random inputs, to reach lengths that the vectors miss.
+ * over 200 random inputs, to reach lengths that the vectors miss. The third makes it at chosen
+ * lengths beside the block boundaries of HMAC and SHA-1, which a random draw may pass over.
  */
 #include "platform/crypto/KeyDerivation.h"
 
@@ -77,5 +78,25 @@
   }
 }
 
+TEST(KeyDerivationTest, GivesOpenSslsBytesBesideTheHashBlockBoundaries) {
+  // HMAC uses a password of up to 64 bytes directly and hashes a longer one first.
+  const std::size_t passwordLengths[] = {63, 64, 65};
+  // The salt is hashed with a 4-byte block number, and SHA-1's padding takes at least 9 bytes: 51
+  // is the longest salt that shares a 64-byte block with both, and 60 fills the block by itself.
+  const std::size_t saltLengths[] = {51, 52, 60, 61};
+  // One and two whole SHA-1 results, and one byte more than each.
+  const std::size_t keyLengths[] = {20, 21, 40, 41};
+  for (std::size_t passwordLength : passwordLengths) {
+    for (std::size_t saltLength : saltLengths) {
+      for (std::size_t keyLength : keyLengths) {
+        std::string password(passwordLength, 'p');
+        Bytes salt(saltLength, 's');
+        EXPECT_EQ(KeyDerivation::Pbkdf2HmacSha1(password, salt, 2, keyLength), OpenSslPbkdf2(password, salt, 2, keyLength))
+            << "password " << passwordLength << ", salt " << saltLength << ", key " << keyLength;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Vessik::Engine
